The operator takings tests pin the exact sum, the transaction rules and the index upgrade, but not which documents count. Every test document has transaction type 5 and exactly one detail row, and the sum is looked up by pay method alone. A read that mixed transaction types, or took the operator from a later detail row, would still pass. We want tests for sums kept apart by transaction type, for the first detail row naming the operator, for documents without an operator, and for trailing blanks in the operator number. These rules decide whose money is counted.

The contract of operatorTakings says more than these tests check. It promises one sum per pay method and transaction type, in no set order. It says that a document belongs to the operator in REFERENCE2 of its first detail row in DocumentNoKey order, with trailing blanks ignored. A document without detail rows, or whose first row has no operator, is nobody's, and a blank operator number matches no document.

The cause of the gap is in the fixture helpers rather than in the individual tests. The document helper writes TRANTYPENUMBER = 5 into every header and then adds exactly one PQXT21 row. No test that uses it can build a document of another type, a document with two detail rows, or a header with no detail row at all.

The takings helper has a matching weakness. It walks the returned sums and returns the first one whose payMethod matches, without looking at tranType. While every document is of type 5, that is unambiguous. As soon as two types share a pay method, the answer depends on the order of the vector, which the contract leaves open.

A concrete case shows this. Suppose OP1 has a document of 10.00 with type 5 and two documents of 2.50 and 0.50 with type 6, all of pay method 1. The present loop returns either "10.00" or "3.00", whichever sum comes first. With the transaction type as part of the lookup, takings(1) gives "10.00" and takings(1, "OP1", 6) gives "3.00", regardless of order.

I therefore split document into two smaller helpers, headerRow and detailRow, and keep document as the call that uses both. The alternative is to give document more parameters, such as a list of operators or a flag for leaving out the detail row. That would make the ordinary calls harder to read, and the unusual tests would hide their point in arguments. With separate row helpers, a test shows the rows it stores in the order in which it stores them.

The transaction type becomes a last parameter with a default, in both document and takings. The default is a constant, kTranType, with the value 5 that is written into the headers today. Existing calls such as document(1, 2, "12.50") and takings(2) keep their meaning: they store type 5 and look for type 5. I do not want to touch those calls just to name a type they do not care about.

The lookup can also check something it ignores today. If the statement grouped by one column too many, it could return two sums for the same pay method and type, and the present loop would return the first and ignore the second. I let the loop run to the end and expect that no sum has been found before when a match turns up. Every test that calls takings then also checks that there is only one sum per pair.

One detail of the split needs a thought. ASSERT_EQ in a void function returns only from that function, so a failed header add now ends headerRow, and document still goes on to detailRow. Today the same failure skips the detail row. The test has already failed at that point and the error text is printed, so I accept this, and the existing remark about ASSERT in a void helper still describes it correctly.

The first-row rule needs rows that disagree. Document 1 gets OP1 and then OP2, and document 2 gets OP2 and then OP1, so a read that accepts any matching row gives each operator a wrong sum. Document 3 gets two OP1 rows, which catches a plain join that counts its 1.00 twice. The expected values are "11.00" for OP1, from 10.00 and 1.00, and "3.00" for OP2. Rows with the same DOCUMENTNO tie in DocumentNoKey, and the tie is probably broken by the record's place, so the row added first comes first.

For documents that belong to nobody, I use one header without a detail row and one document whose first row carries blanks while its second row says OP1. The second case is the interesting one, because a read that skips blank rows to find the first operator would credit OP1 with 40.00. OP1 must still get only the "10.00" of its own document. Asking for a blank operator must find no sum, even though a row with a blank REFERENCE2 exists. This should also raise no message box, since a blank operator number is not described as a failure.

Trailing blanks can sit on either side of the comparison: in the stored REFERENCE2 or in the number passed to the read. I store one document with "OP1  " and one with "OP1", and ask with both spellings. Both questions must give "15.00", from 10.00 and 5.00. I leave letter case out of it, because the contract says nothing about case.

Two existing tests gain from the new helpers. In the transaction test, a type 6 document of 1.25 is added next to the uncommitted 7.50. Inside the transaction, the type 5 sum must stay "20.00" and the type 6 sum must be "1.25". After the rollback, the type 5 sum is "12.50" again and the type 6 sum is gone. This shows that the split by type also holds for rows that are not yet committed.

In the test for older files, document 1 gets a second detail row for OP2 before the context is closed and the read indexes are dropped. After the files are opened again, OP1 must still have "5.00" and OP2 must have nothing. One of those indexes probably serves the search for the first detail row, so this pins that an index built over rows that already exist gives the same first row as one kept up to date from the start.

I leave one case alone: reading while a table has not been opened. The contract names message 45 for it, but the outcome depends on the level that the catalogue gives that message, and a program-level or fatal entry throws ProgramHalt. That would need checking first, and it concerns how failures are told rather than which documents count. No production code has to change, because these expectations all follow from what operatorTakings already promises.

@@ -1,5 +1,6 @@
-// The operator's takings read in one statement over the header and detail files: where it may run
-// and what it does to the transaction connection it shares with transactions.
+// The operator's takings read in one statement over the header and detail files: which documents it
+// counts, where it may run and what it does to the transaction connection it shares with
+// transactions.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -12,40 +13,58 @@
 
 using namespace std::chrono_literals;
 
-// Opens the header and detail files before each test; document adds a pair of rows, takings reads
-// the sums for one operator and picks out one pay method.
+// Opens the header and detail files before each test; document adds a pair of rows, headerRow and
+// detailRow add one of them alone, takings reads the sums for one operator and picks out one pay
+// method and transaction type.
 class OperatorTakings : public StorageTest {
 protected:
     void SetUp() override {
         use<PQXT20>();
         use<PQXT21>();
     }
-    // The header carries pay method and amount, the detail line the operator in REFERENCE2, so a
-    // document counts only for the operator passed in op.
-    void document(std::uint32_t number, std::uint8_t payMethod, const char* amount, const char* op = "OP1") {
+    // The transaction type of documents and sums where a test names no other.
+    static constexpr std::uint16_t kTranType = 5;
+
+    // The header alone: it carries pay method, transaction type and amount.
+    void headerRow(std::uint32_t number, std::uint8_t payMethod, const char* amount,
+                   std::uint16_t tranType = kTranType) {
         auto& t20 = ctx->access<PQXT20>();
         t20.clearBuffer();
         t20.rec.DOCUMENTNO = number;
         t20.rec.PAYMETHOD = payMethod;
-        t20.rec.TRANTYPENUMBER = 5;
+        t20.rec.TRANTYPENUMBER = tranType;
         t20.rec.AMOUNT = Decimal::of(amount);
         // ASSERT in a void helper ends only the helper; the calling test goes on.
         ASSERT_EQ(t20.add(), ErrNone) << t20.errorText();
+    }
+    // One detail line: it carries the operator in REFERENCE2. Lines of one document keep the order
+    // in which they are added.
+    void detailRow(std::uint32_t number, const char* op) {
         auto& t21 = ctx->access<PQXT21>();
         t21.clearBuffer();
         t21.rec.DOCUMENTNO = number;
         t21.rec.REFERENCE2 = op;
         ASSERT_EQ(t21.add(), ErrNone) << t21.errorText();
     }
-    // The sum of one pay method, "" when there is none.
-    std::string takings(std::uint8_t payMethod, const char* op = "OP1") {
+    // A header and its first detail line, so the document counts only for the operator passed in op.
+    void document(std::uint32_t number, std::uint8_t payMethod, const char* amount, const char* op = "OP1",
+                  std::uint16_t tranType = kTranType) {
+        headerRow(number, payMethod, amount, tranType);
+        detailRow(number, op);
+    }
+    // The sum of one pay method and transaction type, "" when there is none.
+    std::string takings(std::uint8_t payMethod, const char* op = "OP1", std::uint16_t tranType = kTranType) {
         std::vector<TakingsSum> sums;
         // EXPECT rather than ASSERT because this helper returns a value; a failure prints the
         // header file's error text.
         EXPECT_EQ(operatorTakings(*ctx, op, sums), LevelBenign) << ctx->access<PQXT20>().errorText();
-        for (const TakingsSum& s : sums)
-            if (s.payMethod == payMethod) return s.amount.toString();
-        return "";
+        std::string found;
+        for (const TakingsSum& s : sums) {
+            if (s.payMethod != payMethod || s.tranType != tranType) continue;
+            EXPECT_TRUE(found.empty()) << "a second sum of one pay method and transaction type";
+            found = s.amount.toString();
+        }
+        return found;
     }
 };
 
@@ -63,15 +82,59 @@
     EXPECT_EQ(takings(1), "180000000000000000.00");
 }
 
+TEST_F(OperatorTakings, KeepsTransactionTypesApart) {
+    document(1, 1, "10.00");
+    document(2, 1, "2.50", "OP1", 6);
+    document(3, 1, "0.50", "OP1", 6);
+    document(4, 2, "4.00", "OP1", 6);
+    EXPECT_EQ(takings(1), "10.00");
+    EXPECT_EQ(takings(1, "OP1", 6), "3.00");
+    EXPECT_EQ(takings(2, "OP1", 6), "4.00");
+    EXPECT_EQ(takings(2), "") << "pay method 2 has documents of type 6 only";
+}
+
+TEST_F(OperatorTakings, TheFirstDetailRowNamesTheOperator) {
+    document(1, 1, "10.00", "OP1");
+    detailRow(1, "OP2");
+    document(2, 1, "3.00", "OP2");
+    detailRow(2, "OP1");
+    // Two lines of the same operator: the header's amount still counts once.
+    document(3, 1, "1.00", "OP1");
+    detailRow(3, "OP1");
+    EXPECT_EQ(takings(1, "OP1"), "11.00");
+    EXPECT_EQ(takings(1, "OP2"), "3.00");
+}
+
+TEST_F(OperatorTakings, DocumentsWithoutAnOperatorAreNobodys) {
+    document(1, 1, "10.00");
+    headerRow(2, 1, "20.00");
+    // The first line is blank, so the operator on the second one does not make it his.
+    document(3, 1, "40.00", "   ");
+    detailRow(3, "OP1");
+    EXPECT_EQ(takings(1), "10.00");
+    EXPECT_EQ(takings(1, "   "), "") << "a blank operator number matches no document";
+    EXPECT_TRUE(messages.shown.empty()) << messages.titles();
+}
+
+TEST_F(OperatorTakings, TrailingBlanksOfTheOperatorNumberAreIgnored) {
+    document(1, 1, "10.00", "OP1  ");
+    document(2, 1, "5.00", "OP1");
+    EXPECT_EQ(takings(1, "OP1"), "15.00");
+    EXPECT_EQ(takings(1, "OP1  "), "15.00");
+}
+
 TEST_F(OperatorTakings, InsideATransactionOnlyWhenItHoldsBothTables) {
     document(1, 2, "12.50");
     {
         auto tx = ctx->transaction<PQXT20, PQXT21>(1s);
         document(2, 2, "7.50");
+        document(3, 2, "1.25", "OP1", 6);
         // 12.50 committed plus the uncommitted 7.50 of this same transaction.
         EXPECT_EQ(takings(2), "20.00") << "the transaction's own rows count";
+        EXPECT_EQ(takings(2, "OP1", 6), "1.25") << "under their own transaction type";
     }
     EXPECT_EQ(takings(2), "12.50") << "rolled back";
+    EXPECT_EQ(takings(2, "OP1", 6), "") << "rolled back";
     use<PQXV60>();
     // This transaction holds the header file but not the detail file, so the read is refused with
     // ErrTransaction and exactly one message.
@@ -85,6 +148,8 @@
 // Files written before the read's indexes existed get them when opened, without a word.
 TEST_F(OperatorTakings, OlderFilesGetTheReadIndexesQuietly) {
     document(1, 1, "5.00");
+    // A later line of another operator: the rebuilt indexes must still find the first one.
+    detailRow(1, "OP2");
     // All connections go before the raw drops, which run straight on each file.
     ctx.reset();
     for (const TableDef* t : {&PQXT20::table(), &PQXT21::table()}) {
@@ -99,6 +164,7 @@
     // Called by hand: the fixture's SetUp opened the tables on the context just replaced.
     SetUp();
     EXPECT_EQ(takings(1), "5.00");
+    EXPECT_EQ(takings(1, "OP2"), "");
     for (const TableDef* t : {&PQXT20::table(), &PQXT21::table()}) {
         sqlite3* db = openDatabase(folder.path() / t->diskFile(), true, false, 2000);
         sqlite3_stmt* s = nullptr;
